The layout save tests compare the image's bytes and the messages, but after a save they never check whether the column editor still counts the layout as unsaved. A successful save that leaves the "*" in the caption would pass, and so would a failed one that drops it. The tests should pin that state down after successful and failed saves. They should also cover editing again after a save, undoing past a save, loading a saved layout again, and saving successfully once a broken image is repaired. Otherwise a user could lose work without any test noticing.

The save tests judge a save by what reaches the disk and by the message shown. In the first test, the changed bytes are compared with what `layoutChanges` predicts, the byte at 0x16171 must be 0x98, and the messages must be exactly `kLayoutSaved`. None of those checks covers what the editor believes afterwards, namely whether the codes on screen still differ from the image.

That belief matters to the user as much as the bytes do. `ImageDocument` exposes it as `layoutModified`, which also feeds `hasUnsavedEdits`, and the column editor's caption shows it as a trailing "*". If a save wrote the right bytes but left the layout marked as modified, the user would be told about unsaved work that does not exist. If a failed save cleared the mark, the user could move on and lose the edit.

A comment in the failure test already makes a promise of this sort. It says that a failed save keeps the edit and layout 0A current, so a later save can still write it. The checks under it look at the codes, the pictures and the current layout, but no later save follows. The promise is worth testing, because retrying is exactly what someone does after mending a read-only file.

The menu check has a weaker spot too. The first test triggers "Save Room" only after the button has already saved, and it expects the same bytes again. A menu item that showed the message and wrote nothing would satisfy that, so I want a case where the menu save has an edit of its own to write.

For the saved state I turn `LayoutSaveTest` from an alias of `ColumnEditorTest` into a small class derived from it. The suite keeps its name, and fixtures built on it keep working because they inherit everything they had. The class offers `countsAsUnsaved` and `countsAsSaved`, which return an `AssertionResult` in the same way as the fixture's `shows`, so a failure says whether the document or the caption was wrong.

I check both sources rather than one. `layoutModified` is the document's answer and the "*" is what the user sees, and the caption could fall behind if the editor did not refresh it after a save. I look only at whether the caption ends in "*" and do not compare the whole text, since the layout number is already covered by `currentLayout` where it matters. The helpers belong in this file because they describe the outcome of a save, which is this file's subject.

Here is the first test with layout 0A. Its codes start at 0x160EE + 120 = 0x16166, and its twelfth code is at 0x16171. Suppose a save writes 0x98 there and shows the message but forgets to record that the image now holds the code. The present checks after the button click all pass. With `countsAsSaved` after the byte check, the same run fails and names the document as the one that is wrong. The matching `countsAsUnsaved` before the click makes sure that the state really changes.

The test that loads and saves without changes gets the saved check on both sides of its save. A layout just read must not count as edited, and rewriting the same codes must not make it so. The test with the refused number also ends in a real save, as does the one that saves after a failed Go, so both get the check after their byte comparison. In the refused-number test I make no claim about the state before the save, because I would first have to check that the demo image's layout 00 does not already hold 0x23 in its second column.

A second edit after a save needs a test of its own. The twelfth column goes to 0x98 and is saved with the button, then it goes to 0x07 and must count as unsaved while the file still holds the first save. Triggering `Save_Menu` must then change exactly one byte, 0x16171, to 0x07. This proves that the menu item writes, and that the saved state from the first save does not hide the next edit.

Undo is the subtler case. The document keeps a layout history, and its comments say that a save ends a merged step so that undo can come back to the value saved. After a save, undoing must bring back the old codes and count as unsaved, since the file holds the newer ones. Redoing must count as saved again. Undoing once more and saving must restore the image byte for byte. An implementation that treats any save as the end of the matter, or any undo as a return to clean, fails one of these steps. I drive `layoutHistory` directly, because how the Undo command is routed between windows is a separate question.

Loading a saved layout again closes the loop. After saving layout 0A, the test goes to 0B, checks that it shows the image's own codes there and counts as saved, and returns to 0A. The saved codes must be on screen and count as saved, and the image must be the same as right after the save. I move only once the edit has been saved, so the case does not depend on how the editor treats a Go with unsaved work.

For the failures I add a second parameterised test and leave the existing one focused on the message and the unchanged state. It makes the same edit, breaks the image, saves and expects one message other than `kLayoutSaved`, with the layout still unsaved. Then it repairs the image and saves again without touching the columns. Under the present checks, a failed save that lost the current layout's unsaved state would go unnoticed. With the new test, the retry must report `kLayoutSaved`, write 0x98 at 0x16171 and count as saved.

The repair is a single function, `repairImage`. I considered giving each `Failure` its own repair beside `breakImage`, but the aim is always the same: a writable file with the original bytes at the image's path. If a regular file is there, the function gives back the owner's write permission. Otherwise it removes whatever is at the path, which does nothing when the path is empty, and in both cases it writes the bytes back. The test asserts that the file equals the original before retrying, so a faulty repair is not mistaken for a faulty save.

The original bytes have to be captured before the image is broken, because afterwards there may be no file to read. They are also the right baseline for the retry, since the edit exists only in the editor at that point. The opening comment of the file should mention the saved state and the repair, because it lists what the tests cover. Nothing in the program has to change, as every expectation follows from the documented behaviour of `ImageDocument` and the caption's existing mark.

@@ -4,7 +4,8 @@
  * predicts from that the bytes a save must alter, which the tests compare with the bytes that
  * really changed on disk. Further tests break the image in four ways before a save, cut it before
  * a Go, check that a saved layout reaches the room editor, route Ctrl+S between the column editor
- * and the frame, and record the order in which Exit closes the windows.
+ * and the frame, and record the order in which Exit closes the windows. Several tests also check
+ * whether the editor counts the layout as saved, and one repairs the broken image and saves again.
  */
 #include "tests/gui/column_editor_fixture.h"
 
@@ -22,7 +23,28 @@
 
 namespace fs = std::filesystem;
 
-using LayoutSaveTest = ColumnEditorTest;
+// The column editor with a check of what a save leaves behind besides the bytes: whether the layout on
+// screen still counts as unsaved.
+class LayoutSaveTest : public ColumnEditorTest {
+public:
+    ::testing::AssertionResult countsAsUnsaved() { return countsAs(true); }
+    ::testing::AssertionResult countsAsSaved() { return countsAs(false); }
+
+private:
+    // The document and the caption's "*" must both say so; the first that does not is reported.
+    ::testing::AssertionResult countsAs(bool unsaved) {
+        const char* const wanted = unsaved ? "unsaved" : "saved";
+        if (doc().layoutModified() != unsaved) {
+            return ::testing::AssertionFailure() << "the document does not count the layout as " << wanted;
+        }
+        const QString title = caption(editor());
+        if (title.endsWith(QChar('*')) != unsaved) {
+            return ::testing::AssertionFailure()
+                   << "the caption \"" << title.toStdString() << "\" does not show the layout as " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The bytes a layout save must change: each code that differs from the image's before.
 std::map<std::size_t, std::uint8_t> layoutChanges(const std::vector<std::uint8_t>& before, int layout,
@@ -55,6 +77,7 @@
     expected[2] = 0x51;
     expected[5] = 0x56;
     ASSERT_EQ(columnCodes(), expected);
+    ASSERT_TRUE(countsAsUnsaved());
 
     QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
 
@@ -63,6 +86,7 @@
     const auto changed = changedBytes(before, after);
     EXPECT_EQ(changed, layoutChanges(before, 10, expected));
     EXPECT_EQ(changed.at(0x16171), 0x98);
+    EXPECT_TRUE(countsAsSaved());
     EXPECT_EQ(messages, QStringList{kLayoutSaved});
 
     // "File" > "Save Room" does the same: the same bytes again, the message again.
@@ -81,10 +105,83 @@
     // as it was while every save is still reported.
     for (const char* layout : {"29", "00", "13"}) {
         go(layout);
+        EXPECT_TRUE(countsAsSaved()) << layout;
         QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
         EXPECT_EQ(readFile(image), before) << layout;
+        EXPECT_TRUE(countsAsSaved()) << layout;
     }
     EXPECT_EQ(messages, QStringList({kLayoutSaved, kLayoutSaved, kLayoutSaved}));
+}
+
+TEST_F(LayoutSaveTest, AnEditAfterASaveIsUnsavedUntilTheNextSave) {
+    go("0A");
+    replaceColumn(12, 3, 19);  // code 98
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(countsAsSaved());
+    const std::vector<std::uint8_t> firstSave = readFile(image);
+
+    replaceColumn(12, 0, 8);  // code 07
+    EXPECT_TRUE(countsAsUnsaved());
+    EXPECT_EQ(readFile(image), firstSave);
+
+    // This time "File" > "Save Room" has an edit of its own to write: the twelfth code and no other.
+    editorAction("Save_Menu")->trigger();
+    const std::map<std::size_t, std::uint8_t> twelfthCode{{0x16171, 0x07}};
+    EXPECT_EQ(changedBytes(firstSave, readFile(image)), twelfthCode);
+    EXPECT_TRUE(countsAsSaved());
+    EXPECT_EQ(messages, QStringList({kLayoutSaved, kLayoutSaved}));
+}
+
+TEST_F(LayoutSaveTest, UndoingASavedEditIsUnsavedUntilSavedAgain) {
+    go("0A");
+    const std::vector<std::uint8_t> before = readFile(image);
+    const LayoutColumns original = columnCodes();
+    replaceColumn(12, 3, 19);  // code 98
+    const LayoutColumns edited = columnCodes();
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    const std::vector<std::uint8_t> saved = readFile(image);
+    ASSERT_EQ(changedBytes(before, saved), layoutChanges(before, 10, edited));
+
+    // The file holds the edit now, so the codes from before it are the unsaved ones.
+    ASSERT_TRUE(doc().layoutHistory().canUndo());
+    doc().layoutHistory().undo();
+    EXPECT_EQ(columnCodes(), original);
+    EXPECT_TRUE(shows(original));
+    EXPECT_TRUE(countsAsUnsaved());
+    EXPECT_EQ(readFile(image), saved);
+
+    // Redo comes back to what the file holds, with nothing left to save.
+    doc().layoutHistory().redo();
+    EXPECT_EQ(columnCodes(), edited);
+    EXPECT_TRUE(countsAsSaved());
+
+    // Saving the undone state puts the image back byte for byte.
+    doc().layoutHistory().undo();
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(countsAsSaved());
+    EXPECT_EQ(messages, QStringList({kLayoutSaved, kLayoutSaved}));
+}
+
+TEST_F(LayoutSaveTest, ASavedLayoutLoadedAgainShowsTheSavedCodes) {
+    go("0A");
+    replaceColumn(12, 3, 19);  // code 98
+    const LayoutColumns codes = columnCodes();
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    const std::vector<std::uint8_t> saved = readFile(image);
+
+    // Layout 0B starts right after the twelfth code of 0A and must show its own codes.
+    go("0B");
+    ASSERT_EQ(currentLayout(), "0B");
+    EXPECT_EQ(columnCodes(), codesInImage(image, 11));
+    EXPECT_TRUE(countsAsSaved());
+
+    go("0A");
+    ASSERT_EQ(currentLayout(), "0A");
+    EXPECT_EQ(columnCodes(), codes);
+    EXPECT_TRUE(shows(codes));
+    EXPECT_TRUE(countsAsSaved());
+    EXPECT_EQ(readFile(image), saved);
 }
 
 TEST_F(LayoutSaveTest, SaveBeforeAnyGoWritesNothing) {
@@ -115,6 +212,7 @@
     expected[1] = 0x23;
     EXPECT_EQ(changedBytes(before, readFile(image)), layoutChanges(before, 0, expected));
     EXPECT_EQ(messages, QStringList({kNotAValidRoomNumber, kLayoutSaved}));
+    EXPECT_TRUE(countsAsSaved());
 }
 
 // Layout saves go straight to the image: the room editor shows the saved columns when it next draws a room
@@ -155,6 +253,17 @@
     std::function<void(const fs::path&)> breakImage;
 };
 
+// Undoes any such breakage: a writable file holding `whole` is at the image's path again.
+void repairImage(const fs::path& image, const std::vector<std::uint8_t>& whole) {
+    if (fs::is_regular_file(image)) {
+        fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+        // A folder in the image's place goes; with nothing at the path this does nothing.
+        fs::remove(image);
+    }
+    writeFile(image, whole);
+}
+
 class FailedLayoutSave : public LayoutSaveTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailedLayoutSave, SaysWhyNamingTheFileAndChangesNothing) {
@@ -177,11 +286,38 @@
     if (isFile) {
         EXPECT_EQ(readFile(image), before);
     }
-    // A failed save keeps the edit on screen and layout 0A current, so a later save can still
-    // write it.
+    // A failed save keeps the edit on screen, unsaved, and layout 0A current, so a later save can
+    // still write it.
     EXPECT_EQ(columnCodes(), codes);
     EXPECT_TRUE(shows(codes));
     EXPECT_EQ(currentLayout(), "0A");
+    EXPECT_TRUE(countsAsUnsaved());
+}
+
+TEST_P(FailedLayoutSave, WritesTheEditOnceTheImageIsRepaired) {
+    go("0A");
+    replaceColumn(12, 3, 19);  // code 98
+    const LayoutColumns codes = columnCodes();
+    // Read before the breakage, which may leave no file to read.
+    const std::vector<std::uint8_t> whole = readFile(image);
+    GetParam().breakImage(image);
+    messages.clear();
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_NE(messages.front(), kLayoutSaved);
+    ASSERT_TRUE(countsAsUnsaved());
+
+    repairImage(image, whole);
+    ASSERT_EQ(readFile(image), whole);
+    messages.clear();
+
+    // The same save again, with no column touched in between.
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+
+    EXPECT_EQ(messages, QStringList{kLayoutSaved});
+    EXPECT_EQ(changedBytes(whole, readFile(image)), layoutChanges(whole, 10, codes));
+    EXPECT_EQ(columnCodes(), codes);
+    EXPECT_TRUE(countsAsSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, FailedLayoutSave,
@@ -248,6 +384,7 @@
     // Only layout 05's bytes change, so the save after a failed Go writes to the layout still
     // current, not to 09.
     EXPECT_EQ(changedBytes(whole, readFile(image)), layoutChanges(whole, 5, codes));
+    EXPECT_TRUE(countsAsSaved());
 }
 
 using ColumnEditorStartTest = EditorTest;
